A real-time message such as MIDI clock, sent as a short message, waits behind any long dump still queued, so it arrives far too late. F8 to FE should overtake unsent long messages queued directly before them, while short messages keep their order and FF still waits.

Queue appends each message to the end of m_outputQueue with push_back, whatever its status. A clock byte sent after a System Exclusive dump therefore stands behind the whole dump. On a classic 31,250 baud line, which carries about 3,125 bytes per second, a dump of 100,000 bytes takes about 32 seconds, and a clock that late is useless. MIDI allows real-time bytes between any two bytes of another message, so the delay comes from the queue order and not from the protocol.

I want to choose the insert position in Queue, under the lock it already holds, and leave the entries themselves alone. Starting at the end, the position moves back while the entry before it has isLong set. Always putting the byte at the front would be simpler, but two real-time messages could then swap places, and a Start could overtake a Song Position message it depends on. Stopping at the first short message avoids both. With only a dump queued, F8 now ends up behind it, giving dump, F8; the new order is F8, dump. A following FA stops behind F8, which gives F8, FA, dump. With a dump and then a note queued, F8 still goes last.

FF is the exception. It is System Reset, and letting it into a dump would reset the receiver halfway through the transfer, so it keeps its place at the end. Messages with isLong set are also appended as before, even if they hold a single F8. The first byte is safe to read for short messages, because ShortLength gives at least 1.

The front entry may be partly written when F8 is placed before it. Each entry carries its own written count, so the dump should resume at the right byte, but the writing side has to be checked for this. Bytes already handed to the port cannot be overtaken. The wasIdle test and m_sending are unaffected, since the position matters only when something is queued. A test should hold a dump back on a full port, send F8 and then FA, and expect both in that order before the dump's last byte, with FF after it.

@@ -83,6 +83,13 @@
 {
     int32_t length = CMidiInputAssembler::ShortMessageLength(status);
     return length > 0 ? static_cast<size_t>(length) : 3;
+}
+
+// True for the real-time messages F8 to FE, which may stand between any two bytes of another
+// message. System Reset, FF, is left out: inside a dump it would reset the receiver halfway.
+bool MayInterruptLong(uint8_t status)
+{
+    return status >= 0xF8 && status < 0xFF;
 }
 
 // Holds a CVokGuard for the life of the object.
@@ -365,7 +372,14 @@
         std::lock_guard lock(m_mutex);
         if (!m_output || m_outputFailed) return false;
         wasIdle = m_outputQueue.empty();
-        m_outputQueue.push_back({std::move(bytes), 0, isLong});
+        // A real-time message goes ahead of the long messages at the end of the queue, even one
+        // that is partly written. It stops behind the last short message, so short messages keep
+        // their order: F8 and then FA sent during a dump leave as F8, FA and the rest of the dump.
+        auto position = m_outputQueue.end();
+        if (!isLong && MayInterruptLong(bytes.front())) {
+            while (position != m_outputQueue.begin() && (position - 1)->isLong) --position;
+        }
+        m_outputQueue.insert(position, PendingOutput{std::move(bytes), 0, isLong});
         if (isLong) m_sending = true;
     }
     // Only the step from empty to filled needs a signal. With bytes already queued, the worker is
